The head script tests check the accordion, section and tab blocks mostly all together: every block built in, or every block replaced by the caller's own header. The accordion libraries are never expected on their own, and no case mixes a replaced block with a built-in one. Tab colours are likewise tested only all default or all set, and an open or closed caller's head only with the section script. A fault that ties one block or colour to another would pass. Please pin down that blocks and colours are independent, keeping every existing check.

WriteHeadScripts can put three blocks into the head: the Rico libraries, the section script, and the tab script with its style sheet. Each has its own option bit and its own property that replaces the built-in text: RicoHeader, SectionCSSHeader and TabbedCSSHeader. The existing rows take these mostly as a group. They expect sections alone, tabs alone, all three built in, and all three replaced, where the output is "<r/><s/><t/>".

This leaves room for a real class of mistake. If the writer looked for one replacement property and then treated all three blocks as replaced, the "own headers" row would still pass, because it replaces all three at once. If it wrote the Rico libraries only when sections are also asked for, the table would pass too, because no row sets SupportRico without the other two options and expects output.

The colours have the same weakness. The table expects the four defaults "#999966", "#333333", "#cccc99" and "#ffffcc" when no option is set, and TabColoursFromTheOptions sets all four options to different values. Code that used the caller's colours only when all four are present would satisfy both tests. A caller who sets just the selected background would then silently get the default for it.

For the blocks I want complete coverage rather than a few chosen rows. Each block has three sources: left out, built in, or the caller's own. Three blocks give 27 mixes, which is small enough to run them all. The present table covers five of them with a plain head, so adding the other 22 as literal rows would make it long and hard to check by eye. A loop that builds both the options and the expected text from a three-entry block description states the rule itself: the output is the concatenation, in document order, of what each block contributes.

The block description needs the options word, the bit, the property text, the replacement text and the built-in text. Rico lives in options5 while sections and tabs live in options2, so a pointer to member for the word lets one loop treat them alike. The mix number is read as three base-3 digits, with Rico as the lowest. Mix 0 asks for nothing and expects an empty output; mix 13 has all blocks built in and mix 26 has all replaced, which overlap with existing rows and do no harm.

Mix 7 shows the gain. Its digits are 1, 2 and 0: Rico built in, sections replaced, tabs left out. The properties are "SectionCSSHeader=<s/>" and the expected output is kRico followed by "<s/>". No present row has that combination, so a writer that dropped or replaced Rico here goes unnoticed today, whereas the new loop fails for it and names mix 7 with its properties.

A replacement property is only given together with the bit for its block. The declaration's comment describes each header as an alternative to what its option writes, and says nothing explicit about a property whose option is off. I do not want a test to settle that question by guessing, so the loop never creates it. The order of the expected text needs no guess: the rows already fix Rico, then sections, then tabs, for both built-in and replaced blocks.

For single colours the expected text is the default script with one value changed. TabScript currently takes four const char* parameters, so each such case would repeat the three other defaults in the right positions, and a slip between neighbouring strings would be easy to miss. I would rather pass a TabColours struct and keep the defaults once as kDefaultColours. A case can then copy the defaults and overwrite one member. Inside TabScript only the source of the four strings changes, and the script text around them is the same. The struct has no default member initializers, so it stays a plain aggregate and the four-colour test can still write its values in braces.

Each colour case pairs a context option with the TabColours member it should reach, again through pointers to members. With only css_tab_sel_background set to "#010101", the expected colours are "#999966" and "#333333" in the loop that resets the tabs, then "#010101" and "#ffffcc" for the chosen tab. Under the present tests nothing asserts that output. The same value can be used in all four cases, because it differs from every default and only one place may change. The existing test with four distinct values remains the one that catches swapped colours, so it keeps its values and its check.

The caller's head also needs the full set of blocks. The complete head made of a meta tag is already tested with all three options, but the closed head "<head><title>t</title></head>" and the open head are tested with sections only. I add one row for each with all options on: the closed head expects nothing, and the open head expects Rico, sections and default tabs in order. This follows from the header's description, which makes the caller's head decide for the whole function rather than for one block. These two fit the table, since they are single facts and not a family of combinations.

Lifetime needs some care in the loop. The context holds properties as a char*, and the existing test points it at string literals. Here the text is built at run time, so the std::string is declared before the Rendering and therefore outlives it, and the pointer is taken only after the last append, when the string no longer moves. Each mix and each colour gets its own Rendering, so output and options cannot carry over. The loop also clears options1, options2 and options5 before setting any bit, because it sets bits with |= and must start from a known state.

What must hold afterwards is that every earlier expectation is still there with the same values, and that a failure points at its cause. The mix test prints the mix number and the property string. A colour failure shows the whole expected script beside the actual one, which identifies the wrong place. Everything used from outside is already declared by the included headers, so no other file has to change. I expect the existing writer to satisfy the new cases, because they restate its documented contract one block and one colour at a time.

@@ -22,22 +22,34 @@
     "    document.getElementById('sctn'+i+'c').style.display='none';\n"
     "    document.getElementById('sctn'+i+ch).style.display='block';\n\n  }\n}\n-->\n</script>\n";
 
+// The colours the tab script is written with.
+struct TabColours {
+    const char* noselBackground;
+    const char* noselText;
+    const char* selBackground;
+    const char* selText;
+};
+
+// What stands in the script for the colour options that are not set.
+const TabColours kDefaultColours = {"#999966", "#333333", "#cccc99", "#ffffcc"};
+
 // Builds the expected tab script and style sheet around four colours. The first two sit in the
 // loop that hides the rows and resets the links of tabs 1 to numberOfTabs; the last two follow the
 // loop and mark the chosen tab. The style sheet has fixed colours of its own that the arguments do
 // not change.
-std::string TabScript(const char* noselBackground, const char* noselText, const char* selBackground,
-                      const char* selText) {
+std::string TabScript(const TabColours& colours) {
     return std::string(
                "\n<script language=\"javascript\" type=\"text/javascript\">\n<!--\n"
                "function switchTab(numberOfTabs, tbl, i){\n  if (document.getElementById){\n"
                "    for (f=1;f<numberOfTabs+1;f++){\n"
                "      document.getElementById('ttbl'+tbl+'row'+f).style.display='none';\n"
                "      document.getElementById('t'+tbl+'link'+f).style.background='") +
-           noselBackground + "';\n      document.getElementById('t'+tbl+'link'+f).style.color='" + noselText +
+           colours.noselBackground + "';\n      document.getElementById('t'+tbl+'link'+f).style.color='" +
+           colours.noselText +
            "';\n    }\n    document.getElementById('ttbl'+tbl+'row'+i).style.display='block';\n"
            "    document.getElementById('t'+tbl+'link'+i).style.background='" +
-           selBackground + "';\n    document.getElementById('t'+tbl+'link'+i).style.color='" + selText +
+           colours.selBackground + "';\n    document.getElementById('t'+tbl+'link'+i).style.color='" +
+           colours.selText +
            "';\n  }\n}\n-->\n</script>\n"
            "\n<style type=\"text/css\">\nul#tabnav {\nfont: bold 11px verdana, arial, sans-serif;\n"
            "list-style-type: none;\npadding-bottom: 24px;\nborder-bottom:1px solid #6c6;\nmargin: 0;\n}\n"
@@ -74,15 +86,18 @@
     const HeadCase cases[] = {
         {"none", 0, 0, 0, "", ""},
         {"sections", 0, sections, 0, "", kSectionScript},
-        {"tabs in the default colours", 0, tabs, 0, "", TabScript("#999966", "#333333", "#cccc99", "#ffffcc")},
+        {"tabs in the default colours", 0, tabs, 0, "", TabScript(kDefaultColours)},
         {"rico, sections and tabs in order", 0, sections | tabs, rico, "",
-         kRico + std::string(kSectionScript) + TabScript("#999966", "#333333", "#cccc99", "#ffffcc")},
+         kRico + std::string(kSectionScript) + TabScript(kDefaultColours)},
         {"own headers", 0, sections | tabs, rico, "RicoHeader=<r/> SectionCSSHeader=<s/> TabbedCSSHeader=<t/>",
          "<r/><s/><t/>"},
         {"a fragment has no head", OPT1_FRAGMENT, sections | tabs, rico, "", ""},
         {"a caller's complete head", 0, sections | tabs, rico, "HeadTag=\"<meta name='x'>\"", ""},
         {"a caller's closed head", 0, sections, 0, "HeadTag=\"<head><title>t</title></head>\"", ""},
         {"a caller's open head", 0, sections, 0, "HeadTag=\"<head><title>t</title>\"", kSectionScript},
+        {"every block, closed head", 0, sections | tabs, rico, "HeadTag=\"<head><title>t</title></head>\"", ""},
+        {"every block, open head", 0, sections | tabs, rico, "HeadTag=\"<head><title>t</title>\"",
+         kRico + std::string(kSectionScript) + TabScript(kDefaultColours)},
     };
     for (const HeadCase& c : cases) {
         // A new context per row keeps options and output of one case from reaching the next.
@@ -94,6 +109,44 @@
         r.context()->properties = const_cast<char*>(c.properties);
         EXPECT_EQ(WriteHeadScripts(r.context()), NOERROR) << c.name;
         EXPECT_EQ(r.Output(), c.expected) << c.name;
+    }
+}
+
+// One block of the head: the option bit that asks for it, the property that replaces it, and the
+// text expected from the property and from the built-in block.
+struct HeadBlock {
+    DWORD html_generation_context::*options;
+    DWORD bit;
+    const char* property;
+    std::string ownText;
+    std::string builtIn;
+};
+
+// Each block is left out, built in or the caller's own, whatever the other two are: 27 mixes.
+TEST(HeadScripts, BlocksInEveryMix) {
+    const HeadBlock blocks[] = {
+        {&html_generation_context::options5, OPT5_SUPPORT_RICO, "RicoHeader=<r/>", "<r/>", kRico},
+        {&html_generation_context::options2, OPT2_SECTIONS_IN_CSS, "SectionCSSHeader=<s/>", "<s/>", kSectionScript},
+        {&html_generation_context::options2, OPT2_TABBED_TABLES_IN_CSS, "TabbedCSSHeader=<t/>", "<t/>",
+         TabScript(kDefaultColours)},
+    };
+    for (int mix = 0; mix < 27; mix++) {
+        std::string properties, expected;
+        Rendering r;
+        r.context()->options1 = r.context()->options2 = r.context()->options5 = 0;
+        int sources = mix;
+        for (const HeadBlock& block : blocks) {
+            const int source = sources % 3;  // 0 left out, 1 built in, 2 the caller's own
+            sources /= 3;
+            if (source == 0) continue;
+            r.context()->*block.options |= block.bit;
+            expected += source == 1 ? block.builtIn : block.ownText;
+            if (source == 2 && !properties.empty()) properties += " ";
+            if (source == 2) properties += block.property;
+        }
+        r.context()->properties = const_cast<char*>(properties.c_str());
+        EXPECT_EQ(WriteHeadScripts(r.context()), NOERROR) << "mix " << mix << ": " << properties;
+        EXPECT_EQ(r.Output(), expected) << "mix " << mix << ": " << properties;
     }
 }
 
@@ -109,7 +162,33 @@
     r.context()->css_tab_sel_background = const_cast<char*>("#030303");
     r.context()->css_tab_sel_text = const_cast<char*>("#040404");
     EXPECT_EQ(WriteHeadScripts(r.context()), NOERROR);
-    EXPECT_EQ(r.Output(), TabScript("#010101", "#020202", "#030303", "#040404"));
+    EXPECT_EQ(r.Output(), TabScript({"#010101", "#020202", "#030303", "#040404"}));
+}
+
+// A colour option and the place in the script that it fills.
+struct ColourCase {
+    char* html_generation_context::*option;
+    const char* TabColours::*place;
+};
+
+// One option set alone changes its own place; the other three colours stay the defaults.
+TEST(HeadScripts, OneTabColourFromTheOptions) {
+    const ColourCase cases[] = {
+        {&html_generation_context::css_tab_nosel_background, &TabColours::noselBackground},
+        {&html_generation_context::css_tab_nosel_text, &TabColours::noselText},
+        {&html_generation_context::css_tab_sel_background, &TabColours::selBackground},
+        {&html_generation_context::css_tab_sel_text, &TabColours::selText},
+    };
+    for (const ColourCase& c : cases) {
+        TabColours colours = kDefaultColours;
+        colours.*c.place = "#010101";
+        Rendering r;
+        r.context()->options1 = 0;
+        r.context()->options2 = OPT2_TABBED_TABLES_IN_CSS;
+        r.context()->*c.option = const_cast<char*>("#010101");
+        EXPECT_EQ(WriteHeadScripts(r.context()), NOERROR);
+        EXPECT_EQ(r.Output(), TabScript(colours));
+    }
 }
 
 }  // namespace
